EncodePng8 only takes RGB32, ARGB32 and premultiplied ARGB32 pictures. A picture that holds the same 8-bit channels as plain bytes, in RGB888, BGR888, RGBX8888, RGBA8888 or RGBA8888_Premultiplied, is refused and left to Qt's writer, which loads every image format plugin first. EncodePng8 should encode these five formats itself and return true for them: 8-bit RGB from the opaque ones and 8-bit RGBA, not premultiplied, from those with alpha. The colours must be right on machines of either byte order. The three formats accepted today must give the same files as before, and other formats must still be refused.

EncodePng8 decides at its very start which pictures it takes. It returns false unless the format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. Anything else is left to Qt's writer, and the header explains why that is worth avoiding: Qt's writer asks every image format plugin whether it writes PNG, and loading them costs a command line run several times the encoding of a sheet.

Five of the refused formats hold exactly what the function already writes, namely 8-bit red, green and blue, with or without 8-bit alpha. These are RGB888, BGR888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied. The only difference is where the channels lie in memory. The header promises 8-bit RGB from an opaque format and 8-bit RGBA from one with alpha, so taking these formats fits that promise without changing its wording.

Widening the condition alone would produce wrong files. The transforms in writeRows assume that every pixel is a 32-bit word 0xAARRGGBB. On a little-endian machine they always call png_set_bgr, and they add a filler whenever alpha is false. An RGB888 picture would then have red and blue swapped, and libpng would expect four bytes per pixel where only three exist, so it would read beyond the pixels of a row. The acceptance test and the transforms therefore have to change together.

One alternative is to convert all five formats to RGB32 or ARGB32 and leave writeRows alone. That is shorter, but it allocates a second copy of the whole picture just to put the bytes into an order that libpng then reverses on a little-endian machine. The pictures are sheets and mural pages, so the copy may be large. libpng can read all of these layouts directly, so I prefer to describe them to it and keep conversion for premultiplied pictures, which need their colours recomputed anyway.

I put the choice of format into one small function, straightFormat. It maps each accepted format to the format the rows are written from. The six formats that are not premultiplied map to themselves, ARGB32_Premultiplied maps to ARGB32, and RGBA8888_Premultiplied maps to RGBA8888. Everything else gives Format_Invalid, which EncodePng8 treats as a refusal. The list of accepted formats and the conversion target then stand in one place and cannot drift apart. A null picture is still refused by its own check, as are pictures with text keys or a valid colour space.

In writeRows the byte order matters only for RGB32 and ARGB32, because the other formats name their channels in memory order on every machine. I replace the preprocessor branches with two booleans, littleWord and bigWord. png_set_bgr is needed for a little-endian word and for BGR888. png_set_swap_alpha is needed only for a big-endian word with alpha. A filler is needed only when there is a fourth byte that is not alpha, which means that alpha is false and the depth is 32. That byte comes first in a big-endian word and last otherwise.

The existing formats keep their transforms. Take an RGB32 pixel 0xFF0A141E on a little-endian machine: its bytes are 0x1E, 0x14, 0x0A, 0xFF. The present code calls png_set_bgr and sets the filler after the colours, and the new conditions select the same two calls, so the file holds 10, 20, 30 in both cases. On a big-endian machine, RGB32 still gets only the filler before the colours, and ARGB32 still gets only the alpha swap.

Now take an RGB888 pixel with the bytes 10, 20, 30. Today EncodePng8 returns false. With the new conditions no transform is set, because the format is not a word, is not BGR888 and has a depth of 24, so the file holds 10, 20, 30. The same colour in BGR888 lies as 30, 20, 10 and gets png_set_bgr alone. An RGBA8888_Premultiplied pixel 51, 0, 0, 51 is converted to RGBA8888 first and is written as 255, 0, 0, 51.

Row padding deserves a thought, because QImage aligns scan lines to 32 bits. An RGB888 row three pixels wide has 9 bytes of pixels in a 12-byte line. The loop fetches each row through constScanLine, and png_write_row takes only the bytes that the width and channel count call for, so the padding is ignored. The alpha flag can come from hasAlphaChannel, which is false for RGBX8888 as well as for the two 24-bit formats. The unused byte of RGBX8888 is thus dropped whatever it holds.

A test should encode a small picture of each new format with different values for red, green and blue, load the bytes back and compare the pixels. A width of three exercises the padding of the 24-bit formats. It should also check that Grayscale8 and RGBA64 are still refused with the bytes untouched, and that the three older formats still load back correctly. If an existing test uses one of the five formats as its example of a refusal, that expectation has to move to another format, which still has to be checked.

@@ -8,6 +8,28 @@
 #include <png.h>
 
 namespace {
+
+// The format that the rows of a picture in format are written from: format
+// itself, or its counterpart that is not premultiplied. Format_Invalid for a
+// format left to Qt's writer.
+QImage::Format straightFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return format;
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBA8888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
 
 struct TPngOut {
     QByteArray* Bytes;
@@ -32,7 +54,8 @@
     png_error(png, "out of memory");
 }
 
-// Writes picture (ARGB32 or RGB32) as 8-bit RGBA or RGB. False on an error.
+// Writes picture, in a format that straightFormat gives, as 8-bit RGBA or RGB.
+// False on an error.
 bool writeRows(png_structp png, png_infop info, const QImage& picture, bool alpha)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -44,18 +67,20 @@
         png_set_pHYs(png, info, png_uint_32(std::max(picture.dotsPerMeterX(), 0)),
                      png_uint_32(std::max(picture.dotsPerMeterY(), 0)), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // A pixel is a 32-bit word 0xAARRGGBB (0xFF alpha in RGB32), so its bytes
-    // lie in memory in the machine's order.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    if (!alpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-#else
-    if (alpha)
+    // A pixel of RGB32 or ARGB32 is a 32-bit word 0xAARRGGBB (0xFF alpha in
+    // RGB32), so its bytes lie in memory in the machine's order. The other
+    // formats name their channels in memory order on every machine.
+    const QImage::Format format = picture.format();
+    const bool word = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool littleWord = word && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const bool bigWord = word && !littleWord;
+    if (littleWord || format == QImage::Format_BGR888)
+        png_set_bgr(png);
+    if (bigWord && alpha)
         png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-#endif
+    // A fourth byte that is not alpha stays out of the file.
+    if (!alpha && picture.depth() == 32)
+        png_set_filler(png, 0, bigWord ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
     for (int y = 0; y < picture.height(); ++y)
         png_write_row(png, picture.constScanLine(y));
     png_write_end(png, info);
@@ -66,14 +91,12 @@
 
 bool EncodePng8(const QImage& picture, QByteArray& bytes)
 {
-    const QImage::Format format = picture.format();
+    const QImage::Format format = straightFormat(picture.format());
     if (picture.isNull() || !picture.textKeys().isEmpty() || picture.colorSpace().isValid() ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied))
+        format == QImage::Format_Invalid)
         return false;
-    const bool alpha = format != QImage::Format_RGB32;
-    const QImage straight =
-        format == QImage::Format_ARGB32_Premultiplied ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage straight = picture.format() == format ? picture : picture.convertToFormat(format);
     if (straight.isNull())
         return false;
 
